The CloudDb peer tests take every table through insert, load and lookup by ItemID, but updates, deletes and the top-row read are tried only on single tables. A wrong column or condition in one table's update or delete could therefore go unnoticed. For every table, please check on the server that:
- an update writes the requested columns of the intended row and leaves the other rows and columns as they were
- a delete removes only its own rows
- the top-row read follows the requested order
- single-row reads that find nothing leave the caller's record untouched

The round trip over all tables works through TableOps, which binds insertOne, insertMult, load, getByItemId and release for each table. These operations put rows in and read them back. None of them changes or removes a row that is already stored, so the test that covers every table says nothing about the statements that do.

That matters because the update and delete functions exist once per table, and their statements depend on the table's columns. An update has to pair each column name with the value of the right field, and it has to restrict itself to one ItemID. A mistake in either only shows when the stored rows are read back afterwards. A result of 1 proves only that the server accepted the statement.

The natural place for the missing operations is the existing list. allTables builds it by including the table definitions, so a new member of TableOps is bound for all tables at once, and a table defined later is covered as well. Writing typed tests table by table would repeat the same few lines many times, and a later table would be easy to forget. So I add getTop, updateOne, updateByCnd, delByItemId and delByCnd to the entry, in the same order in the struct and in the macro, because the entries are aggregate-initialised by position.

The family also has a function that selects chosen fields into a result set. I leave it out, because it fills a CBqsDbRes instead of a record, so the column-by-column comparison used here does not apply to it. updateOne takes an untyped non-const pointer, as getByItemId does, and the lambda casts it to the record type.

The round trip currently loads the rows, checks the pointer, the count and the error flag, compares three rows and releases the array, all inline. The new tests need the same sequence after each statement, so I move it into expectStoredRows, which takes the expected records in ItemID order. The round trip then calls it with first, the first record of second and the second record of second, which are the same three comparisons as today.

Two details of that move need care. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong count still ends the test at that point. The present code also skips ops.release when an assertion fails in between. The helper holds the array in a unique_ptr whose deleter is ops.release, so the array is freed on every path, and the cast back to the record type stays in one place.

The helper also has to accept an empty expectation, because the delete test ends with an empty table. The comments on LoadTByCnd promise a null array, a count of 0 and an error of 0 when no row matches, so the helper expects a null pointer in that case and a non-null one otherwise. Both count and error start at -1, so a load that failed to set them would be noticed too.

For updates, I store seeds 1, 2 and 3 and always aim at the middle row. A neighbour on each side shows whether the condition is too wide. First comes a record filled from seed 4 that carries the ItemID of seed 2, written with an empty field list. The family's comments say that an empty list means all columns except ItemID, so the middle row must equal that record in every column, while the rows of seeds 1 and 3 stay as inserted.

Then comes a record from seed 5 with a list of every second column, starting behind ItemID. For a table of four columns, the list names columns[1] and columns[3]. The expected row takes those two columns from seed 5 and keeps columns[2] from seed 4. If the update ignored the list, columns[2] would hold the seed 5 value and the comparison would fail. If it skipped a listed column, that column would still hold the seed 4 value and the comparison would fail as well. Under the present lines neither mistake is noticed by the round trip, because it never calls the function.

The list has to contain at least one name, so the test assumes that every table has a column besides ItemID. That is almost certainly so for tables that store anything, but it is an assumption about the definitions. Time columns need a thought too, since the one-row update replaces a time below 1 with the server's clock. fillRecord promises times that both layers round-trip, so its times are probably all positive and are written as they stand.

updateByCnd takes SQL text, so the test needs a literal for a value of any column kind. RkSnFields.h already has the functions for that: rkSnSqlText, rkSnSqlInteger, rkSnSqlReal and rkSnSqlLocalTime. A small switch over RkSnColumnKind chooses between them. I set the last column to its seed 6 value where ItemID equals the middle key. Going through rkSnSqlText matters for the key as well, because the filled texts contain a single quote, which has to be doubled inside the literal.

For deletes, I again store seeds 1, 2 and 3. Deleting by the ItemID of seed 1 must leave seeds 2 and 3, and deleting by a condition on the ItemID of seed 3 must leave seed 2 alone. The condition 1=1 then empties the table. Reading the remaining rows after each step tells a delete that removed too much from one that removed nothing, which the result of 1 cannot do.

The empty table is also a good place to check reads that find nothing. The comments on the family say that GetTopTByCnd returns 0 and leaves the record untouched in that case, and that GetTByItemID behaves the same way. I fill a record from seed 4, keep a copy, call both functions and compare all bytes. A zeroed record would be a poor choice here, because a function that cleared it would go unnoticed.

The top-row read gets its positive check at the end of the round trip, where three rows are stored. With 1=1 order by ItemID desc the answer must be seed 3, whereas a read that dropped the order clause would probably return seed 1. Both new tests expect empty tables at the start, as the round trip does with its count of three. The opening comment speaks of the round trip as the user of the list, so it has to name the whole group of tests instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the CloudDb table operations against the server that CloudPeerFixture provides and reads
  * the rows back, so the statements are judged by what is stored and not by their wording. The
- * round trip goes through a list of type-erased operations, one entry for each table, while the
+ * EveryTable tests go through a list of type-erased operations, one entry for each table, while the
  * other tests call the typed functions directly. Several tests count whole tables, so they rely on
  * finding them empty at the start. The last test also opens a local database in the fixture's
  * folder and carries a model from there to the server through one CTableSet.
@@ -34,6 +34,13 @@
     // of the same entry.
     std::function<void*(const std::string&, int32_t*, int32_t*)> load;
     std::function<int32_t(const std::string&, void*)> getByItemId;
+    std::function<int32_t(const std::string&, void*)> getTop;
+    // The record, then the comma-separated columns to write; an empty list writes all but ItemID.
+    std::function<int32_t(void*, const std::string&)> updateOne;
+    // The assignments, then the condition, both as SQL text.
+    std::function<int32_t(const std::string&, const std::string&)> updateByCnd;
+    std::function<int32_t(const std::string&)> delByItemId;
+    std::function<int32_t(const std::string&)> delByCnd;
     // Casts back to the record type before delete[], because an array cannot be deleted through a
     // void pointer.
     std::function<void(void*)> release;
@@ -54,6 +61,17 @@
      [](const std::string& itemId, void* record) {                                                              \
          return CloudDb::Get##T##ByItemID(itemId, static_cast<T##Rec*>(record));                                \
      },                                                                                                         \
+     [](const std::string& condition, void* record) {                                                           \
+         return CloudDb::GetTop##T##ByCnd(condition, static_cast<T##Rec*>(record));                             \
+     },                                                                                                         \
+     [](void* record, const std::string& fields) {                                                              \
+         return CloudDb::UpdateOne##T(static_cast<T##Rec*>(record), fields);                                    \
+     },                                                                                                         \
+     [](const std::string& assignments, const std::string& condition) {                                         \
+         return CloudDb::Update##T##ByCnd(assignments, condition);                                              \
+     },                                                                                                         \
+     [](const std::string& itemId) { return CloudDb::Del##T##ByItemID(itemId); },                               \
+     [](const std::string& condition) { return CloudDb::Del##T##ByCnd(condition); },                            \
      [](void* records) { delete[] static_cast<T##Rec*>(records); }},
 #define RKSN_VIEW(T)
 #define RKSN_TEXT(Name, Width)
@@ -75,6 +93,49 @@
         const RkSnColumn& column = table.columns[c];
         EXPECT_EQ(std::memcmp(a + column.offset, e + column.offset, column.width), 0) << table.name << "." << column.name;
     }
+}
+
+// Loads the whole table and expects exactly these records, given in the order of their ItemID.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void expectStoredRows(const TableOps& ops, const std::vector<const void*>& expected) {
+    int32_t count = -1;
+    int32_t error = -1;
+    // The order clause travels inside the condition. The comparisons below need it.
+    const std::unique_ptr<void, std::function<void(void*)>> loaded(
+        ops.load("1=1 order by ItemID", &count, &error), ops.release);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+    if (expected.empty()) {
+        EXPECT_EQ(loaded.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(loaded.get(), nullptr);
+    const unsigned char* rows = static_cast<const unsigned char*>(loaded.get());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSameFields(*ops.table, rows + i * ops.table->recordSize, expected[i]);
+    }
+}
+
+// The bytes of one record of the table, filled from the seed.
+std::vector<unsigned char> makeRecord(const RkSnTable& table, int seed) {
+    std::vector<unsigned char> record(table.recordSize, 0);
+    fillRecord(table, record.data(), seed);
+    return record;
+}
+
+void copyColumn(const RkSnColumn& column, std::vector<unsigned char>& to, const std::vector<unsigned char>& from) {
+    std::memcpy(to.data() + column.offset, from.data() + column.offset, column.width);
+}
+
+// The column's value in the record as an SQL literal.
+std::string sqlValueOf(const RkSnColumn& column, const void* record) {
+    switch (column.kind) {
+        case RkSnColumnKind::Text: return rkSnSqlText(rkSnGetText(record, column));
+        case RkSnColumnKind::Integer: return rkSnSqlInteger(rkSnGetInt(record, column));
+        case RkSnColumnKind::Real: return rkSnSqlReal(rkSnGetReal(record, column));
+        case RkSnColumnKind::Time: return rkSnSqlLocalTime(rkSnGetInt(record, column));
+    }
+    return std::string();
 }
 
 using CloudDbServer = CloudPeerFixture;
@@ -97,19 +158,7 @@
         // sent.
         ASSERT_EQ(ops.insertMult(second.data(), 2), 1);
 
-        int32_t count = 0;
-        int32_t error = -1;
-        // The order clause travels inside the condition. The comparisons below need it, as they
-        // expect the rows in the order of seeds 1, 2 and 3.
-        void* loaded = ops.load("1=1 order by ItemID", &count, &error);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(count, 3);
-        EXPECT_EQ(error, 0);
-        const unsigned char* rows = static_cast<const unsigned char*>(loaded);
-        expectSameFields(*ops.table, rows, first.data());
-        expectSameFields(*ops.table, rows + size, second.data());
-        expectSameFields(*ops.table, rows + 2 * size, second.data() + size);
-        ops.release(loaded);
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {first.data(), second.data(), second.data() + size}));
 
         std::vector<unsigned char> one(size, 0);
         // The first column of each table has to be ItemID for this lookup to work. The third
@@ -117,6 +166,74 @@
         // noticed.
         ASSERT_EQ(ops.getByItemId(std::string(rkSnGetText(second.data() + size, ops.table->columns[0])), one.data()), 1);
         expectSameFields(*ops.table, one.data(), second.data() + size);
+
+        // The descending order makes the record stored last the top row.
+        std::vector<unsigned char> top(size, 0);
+        ASSERT_EQ(ops.getTop("1=1 order by ItemID desc", top.data()), 1);
+        expectSameFields(*ops.table, top.data(), second.data() + size);
+    }
+}
+
+// Every update aims at the middle one of three rows, so a condition that is too wide shows in a
+// neighbour. The record second is kept equal to what the server has to hold for that row.
+TEST_F(CloudDbServer, EveryTableUpdatesTheNamedColumnsOfOneRow) {
+    for (const TableOps& ops : allTables()) {
+        SCOPED_TRACE(ops.table->name);
+        const RkSnTable& table = *ops.table;
+        const RkSnColumn& itemId = table.columns[0];
+        std::vector<unsigned char> first = makeRecord(table, 1), second = makeRecord(table, 2), third = makeRecord(table, 3);
+        for (const auto* record : {&first, &second, &third}) {
+            ASSERT_EQ(ops.insertOne(record->data()), 1);
+        }
+
+        std::vector<unsigned char> changed = makeRecord(table, 4);
+        copyColumn(itemId, changed, second);
+        ASSERT_EQ(ops.updateOne(changed.data(), ""), 1);
+        second = changed;
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {first.data(), second.data(), third.data()}));
+
+        // Only every second column is listed, although the record has new values in the others too.
+        changed = makeRecord(table, 5);
+        copyColumn(itemId, changed, second);
+        std::string fields;
+        for (std::size_t c = 1; c < table.columnCount; c += 2) {
+            fields += (fields.empty() ? "" : ",") + std::string(table.columns[c].name);
+            copyColumn(table.columns[c], second, changed);
+        }
+        ASSERT_EQ(ops.updateOne(changed.data(), fields), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {first.data(), second.data(), third.data()}));
+
+        const RkSnColumn& last = table.columns[table.columnCount - 1];
+        changed = makeRecord(table, 6);
+        ASSERT_EQ(ops.updateByCnd(std::string(last.name) + "=" + sqlValueOf(last, changed.data()),
+                                  "ItemID=" + sqlValueOf(itemId, second.data())), 1);
+        copyColumn(last, second, changed);
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {first.data(), second.data(), third.data()}));
+    }
+}
+
+TEST_F(CloudDbServer, EveryTableDeletesByItemIdAndByCondition) {
+    for (const TableOps& ops : allTables()) {
+        SCOPED_TRACE(ops.table->name);
+        const RkSnTable& table = *ops.table;
+        const std::vector<unsigned char> first = makeRecord(table, 1), second = makeRecord(table, 2), third = makeRecord(table, 3);
+        for (const auto* record : {&first, &second, &third}) {
+            ASSERT_EQ(ops.insertOne(record->data()), 1);
+        }
+        const std::string firstId(rkSnGetText(first.data(), table.columns[0]));
+        ASSERT_EQ(ops.delByItemId(firstId), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {second.data(), third.data()}));
+        ASSERT_EQ(ops.delByCnd("ItemID=" + sqlValueOf(table.columns[0], third.data())), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {second.data()}));
+        ASSERT_EQ(ops.delByCnd("1=1"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStoredRows(ops, {}));
+
+        // The record is filled beforehand, so a read that cleared it would be noticed.
+        std::vector<unsigned char> record = makeRecord(table, 4);
+        const std::vector<unsigned char> before = record;
+        EXPECT_EQ(ops.getByItemId(firstId, record.data()), 0);
+        EXPECT_EQ(ops.getTop("1=1", record.data()), 0);
+        EXPECT_TRUE(record == before) << "a read that finds no row leaves the record alone";
     }
 }
 
